The tape reader's tests leave much of what it returns unchecked. Block contents and a program's variables are compared by size alone, the count of skipped blocks is not looked at, and the type and data length of a non-program file are ignored. A reader that returned the right number of wrong bytes would pass. Please cover these fields, and check that returned byte ranges lie at the right place in the input. Also cover reading block by block, tapes that mix several programs with other blocks, an empty tape, an empty program, and the rules for code and screens.

The reader hands its results to the lister mostly as spans: the content of a block, the data of a program, the record and body of a line. The present tests look at several of those spans only through their size. In the block test, `blocks[0].content.size()` is compared with 17 and `blocks[1].content.size()` with 5, and the bytes themselves are not compared. In the program test, `p.variables().size()` is compared with 6, again without looking at which six bytes they are.

That is a real gap, because an off-by-one start is a likely mistake in this kind of parser. The first block of the example file has its length at offsets 0 and 1, its flag at 2 and its content from 3. Suppose a reader started the content at 2 and still took 17 bytes. The size check would accept it, although every header field would be shifted by one. The length field, the flag and the offset would not reveal the error either.

I want one precise way to say "this span is that stretch of the input". Comparing copies of the bytes is what the program test does for `p.program()`, and it works, but it has two weaknesses here. The images contain repeated bytes, so a wrong range can hold the right values: the code block in the mixed tape is four times 0xC9. It also says nothing about whether the span still refers to the caller's image. `TapBlock`, `TapeProgram`, `TapeFile` and `LineRecord` all carry non-owning spans, so pointing into the input is part of what they promise.

I therefore add a small predicate that compares the span's pointer with the image's start plus an offset, and its size with an expected size. It returns a bool instead of making the checks itself, so a failing `EXPECT_TRUE` reports the line of the test that asked. I do not use it for empty ranges, because where an empty span points is of no interest to anyone. For those I check emptiness.

With it, the first block's content is the 17 bytes at offset 3 and the second block's content is the 5 bytes at offset 24, since the second block starts at 21 and its length field and flag take three bytes. In the program test the data is the 12 bytes at 24, split into the program at 24 and the variables at 30, each 6 bytes long. A reader that returned six bytes starting at 29 for the variables passes today and fails under the new checks.

The mixed tape is the richest input, so I extend its table of expected rows instead of writing a second one. Each row gains the offset of the data in the image, the file type and the name. Adding up the block sizes gives content offsets 24, 53, 61 and 140 for the four entries with data. The last entry, a header with nothing after it, has empty data. The type, name and data length are compared only for entries with a header, because the reader's declarations describe them as header fields and promise nothing about them for a headerless data block.

The same tape also settles the skip count. Three notes there begin with "skipping block", for blocks 6, 7 and 8, while the fourth is about a checksum. `skipped` is declared as the number of blocks passed over, so it must be 3. Today it could hold 4, by counting notes, or 0, and the test would still pass. Where nothing is skipped I expect 0, so the value is pinned from both sides.

Reading one block at a time deserves its own test, since `next_tap_block` carries state through its offset argument and takes its number from the caller. I use blocks with length fields 0, 1, 4 and 7, which start at 0, 2, 5 and 11 and leave the offset at 2, 5, 11 and 20. Numbering starts at 7, so a function that numbered from 1 would be caught. After the last block, and for an empty input, it must return nothing. I do not check the flag of the two short blocks, because that field only has a meaning from length 2 upwards.

Its errors are documented as being those of `read_tap_blocks`. I compare the two messages with each other and require them not to be empty, instead of repeating the text. That keeps the wording in one place and still catches a stepwise reader that throws something else or stops quietly. Both ways of ending too early are used: a block missing its last byte, and a single byte where a length should be.

A header's fields are meant to be kept as stored, even when they disagree with the data. A program whose header announces 12 bytes while its block holds only the 6 bytes of the program is the useful case. The declared errors include data shorter than the program length, and 6 is not shorter than 6, so the program is still returned. `data_length` must stay 12 and the variables must be empty. I leave the notes of that tape alone, because nothing I can rely on says whether the disagreement is mentioned.

For the order of several programs and other blocks, a tape with a headerless block before, between and after two programs gives `after_programs` values of 0, 1 and 2. The present rows reach only 0 and 1, so a flag that merely recorded "some program came before" would satisfy them. The two programs also differ in their auto-start line, 0x8000 and 30, and in the size of their image, so mixing them up shows.

The rules behind `is_code()` and `is_screen()` are conjunctions, and a conjunction is best tested by breaking one condition at a time. Starting from 6912 bytes of type 3 at 16384, I change the address to 16385, then the length to 6911 in both header and data, then only one of the two lengths, and finally the type. The first two variants remain code but are no screen, and the others are neither. Similarly, flipping a bit in the header's checksum alone or in the data's alone must clear `checksums_ok` and leave exactly one note, while the file stays code.

For line records, the checks that matter together are that the records cover the image without a hole and that each one's last byte agrees with its span. Walking through the three records gives offsets 0, 7 and 12, and the walk must end at the image's 18 bytes. The body of the third record is the single byte at offset 16. A program image with no bytes contains no record head that could be cut short, so it yields an empty list.

Nothing that the tests already check is removed or loosened, and the existing messages and inputs stay as they are. Only the row type of the mixed tape changes shape, and its old values keep their positions with the new columns at the end. All the expectations come from the declared meaning of the fields or from byte counts of the inputs, so they should hold with the reader as it is. If one fails, I would check the reader against its header comments before touching the expectation.

@@ -25,6 +25,12 @@
     return error.what();
   }
   return "";
+}
+
+/// Whether `part` is the `size` bytes of `image` from `offset` on: those bytes themselves, since
+/// the reader's spans are views of its input and not copies.
+bool is_part(std::span<const uint8_t> part, const Bytes& image, size_t offset, size_t size) {
+  return part.data() == image.data() + offset && part.size() == size;
 }
 
 TEST(ReadTapBlocks, FieldsAndChecksums) {
@@ -37,10 +43,17 @@
   EXPECT_EQ(blocks[0].number, 1u);
   EXPECT_EQ(blocks[0].offset, 0u);
   EXPECT_EQ(blocks[0].length, 19u);
+  EXPECT_EQ(blocks[0].flag, 0x00);
   EXPECT_EQ(blocks[0].content.size(), 17u);
+  EXPECT_EQ(blocks[0].computed, blocks[0].checksum);
+  EXPECT_EQ(blocks[1].number, 2u);
   EXPECT_EQ(blocks[1].offset, 21u);
+  EXPECT_EQ(blocks[1].length, 7u);
   EXPECT_EQ(blocks[1].flag, 0xFF);
   EXPECT_EQ(blocks[1].content.size(), 5u);
+  // The content begins 3 bytes into its block, behind the length and the flag.
+  EXPECT_TRUE(is_part(blocks[0].content, file, 3, 17));
+  EXPECT_TRUE(is_part(blocks[1].content, file, 24, 5));
   // The record 00 0A 01 00 0D, seeded with the flag 0xFF.
   EXPECT_EQ(blocks[1].checksum, 0xF9);
   EXPECT_EQ(blocks[1].computed, blocks[1].checksum);
@@ -49,6 +62,46 @@
   // fields, not by a throw.
   file.back() ^= 0x40;
   EXPECT_NE(read_tap_blocks(file)[1].computed, read_tap_blocks(file)[1].checksum);
+}
+
+TEST(NextTapBlock, StepsFromBlockToBlock) {
+  // Lengths 0 and 1 leave no room for a flag and a checksum, but such a block is handed out too.
+  const Bytes file = cat({{0x00, 0x00}, {0x01, 0x00, 0x55}, block(0x42, b("xy")),
+                          block(0xFF, record(10, {}))});
+  struct Want {
+    size_t offset, length, next;
+  };
+  const Want want[] = {{0, 0, 2}, {2, 1, 5}, {5, 4, 11}, {11, 7, 20}};
+  size_t at = 0;
+  size_t number = 7;  // the caller's count, wherever it starts
+  for (const Want& w : want) {
+    SCOPED_TRACE(number);
+    const std::optional<TapBlock> found = next_tap_block(file, at, number);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, number);
+    EXPECT_EQ(found->offset, w.offset);
+    EXPECT_EQ(found->length, w.length);
+    EXPECT_EQ(at, w.next);
+    ++number;
+  }
+  EXPECT_FALSE(next_tap_block(file, at, number).has_value());
+  size_t start = 0;
+  EXPECT_FALSE(next_tap_block(Bytes{}, start, 1).has_value());
+}
+
+TEST(NextTapBlock, ThrowsAsReadTapBlocksDoes) {
+  const Bytes good = block(0xFF, record(10, {}));
+  Bytes cut = good;
+  cut.pop_back();
+  // The second block lacks its last byte, or half of its length field.
+  for (const Bytes& tail : {cut, Bytes{0x13}}) {
+    const Bytes file = cat({good, tail});
+    size_t at = 0;
+    ASSERT_TRUE(next_tap_block(file, at, 1).has_value());
+    const std::string message = error_of([&] { next_tap_block(file, at, 2); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message, error_of([&] { read_tap_blocks(file); }));
+  }
 }
 
 TEST(ReadTape, ProgramFieldsAndVariables) {
@@ -69,9 +122,67 @@
   EXPECT_EQ(p.data_length, data.size());
   EXPECT_EQ(Bytes(p.program().begin(), p.program().end()), image);
   EXPECT_EQ(p.variables().size(), 6u);
+  EXPECT_EQ(p.program_length, image.size());
+  // The data block starts at offset 21, its content at 24.
+  EXPECT_TRUE(is_part(p.data, file, 24, 12));
+  EXPECT_TRUE(is_part(p.program(), file, 24, 6));
+  EXPECT_TRUE(is_part(p.variables(), file, 30, 6));
   EXPECT_EQ(p.header_block, 1u);
   EXPECT_EQ(p.data_block, 2u);
   EXPECT_TRUE(tape.notes.empty());
+}
+
+TEST(ReadTape, HeaderFieldsAreKeptAsStored) {
+  // The header promises 12 bytes and the block holds 6. They are enough for the program, so it is
+  // listed, without variables.
+  const Bytes file = cat({block(0x00, header(0, "CUT", 12, 0x8000, 6)),
+                          block(0xFF, record(10, b("\xF5")))});
+  const TapeContents tape = read_tape(file);
+  ASSERT_EQ(tape.programs.size(), 1u);
+  const TapeProgram& p = tape.programs[0];
+  EXPECT_EQ(Bytes(p.name.begin(), p.name.end()), b("CUT       "));
+  EXPECT_EQ(p.data_length, 12);
+  EXPECT_EQ(p.autostart, 0x8000);
+  EXPECT_EQ(p.program_length, 6);
+  EXPECT_TRUE(is_part(p.program(), file, 24, 6));
+  EXPECT_TRUE(p.variables().empty());
+}
+
+TEST(ReadTape, ProgramsBetweenOtherBlocks) {
+  const Bytes code = block(0xFF, Bytes(1, 0xC9));  // 5 bytes, headerless wherever it stands
+  const Bytes file = cat({code, program_tape("ONE", record(1, {})),                // blocks 1 to 3
+                          code, program_tape("TWO", record(2, b("\xF5")), 30),     // 4 to 6
+                          code});                                                  // 7
+  const TapeContents tape = read_tape(file);
+  ASSERT_EQ(tape.programs.size(), 2u);
+  EXPECT_EQ(program_name(tape.programs[0]), "ONE");
+  EXPECT_EQ(tape.programs[0].header_block, 2u);
+  EXPECT_EQ(tape.programs[0].data_block, 3u);
+  EXPECT_EQ(tape.programs[0].autostart, 0x8000);
+  EXPECT_TRUE(is_part(tape.programs[0].program(), file, 29, 5));
+  EXPECT_EQ(program_name(tape.programs[1]), "TWO");
+  EXPECT_EQ(tape.programs[1].header_block, 5u);
+  EXPECT_EQ(tape.programs[1].data_block, 6u);
+  EXPECT_EQ(tape.programs[1].autostart, 30);
+  EXPECT_TRUE(is_part(tape.programs[1].program(), file, 64, 6));
+  ASSERT_EQ(tape.files.size(), 3u);
+  const size_t offsets[] = {3, 38, 74};
+  for (size_t i = 0; i < tape.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tape.files[i].first_block, 1 + 3 * i);
+    EXPECT_EQ(tape.files[i].after_programs, i);
+    EXPECT_TRUE(is_part(tape.files[i].data, file, offsets[i], 1));
+  }
+  EXPECT_TRUE(tape.notes.empty());
+  EXPECT_EQ(tape.skipped, 0u);
+}
+
+TEST(ReadTape, AnEmptyTapeHoldsNothing) {
+  const TapeContents tape = read_tape(Bytes{});
+  EXPECT_TRUE(tape.programs.empty());
+  EXPECT_TRUE(tape.files.empty());
+  EXPECT_TRUE(tape.notes.empty());
+  EXPECT_EQ(tape.skipped, 0u);
 }
 
 TEST(ReadTape, NamesShownForAReader) {
@@ -129,20 +240,24 @@
   EXPECT_EQ(tape.notes, expected);
   // Must stop the test on a mismatch: the loop below indexes want by the position in tape.files.
   ASSERT_EQ(tape.files.size(), 5u);
+  EXPECT_EQ(tape.skipped, 3u);  // blocks 6, 7 and 8; the bad checksum skips nothing
   struct Want {
     size_t first_block, after_programs;
     bool header, data, code, screen, checksums_ok;
     unsigned param1, param2;
+    size_t data_offset;  // of the data's content in the file, looked at only with data
+    unsigned type;       // this and the name are looked at only with a header
+    const char* name;
   };
   // Row 1 is code at 16384 but holds 4 bytes, not 6912, so it is no screen. Row 2 has matching
   // lengths but type 1, so it is not code. Row 4 stays code despite its bad checksum. The last two
   // rows follow the program in blocks 9 and 10, hence after_programs 1.
   const Want want[] = {
-      {1, 0, true, true, true, false, true, 16384, 32768},
-      {3, 0, true, true, false, false, true, 0, 0},
-      {5, 0, false, true, false, false, true, 0, 0},
-      {11, 1, true, true, true, false, false, 32768, 1},
-      {13, 1, true, false, false, false, true, 32768, 32768},
+      {1, 0, true, true, true, false, true, 16384, 32768, 24, 3, "SCREEN"},
+      {3, 0, true, true, false, false, true, 0, 0, 53, 1, "NUMS"},
+      {5, 0, false, true, false, false, true, 0, 0, 61, 0, ""},
+      {11, 1, true, true, true, false, false, 32768, 1, 140, 3, "GAME"},
+      {13, 1, true, false, false, false, true, 32768, 32768, 0, 3, "ALONE"},
   };
   for (size_t i = 0; i < tape.files.size(); ++i) {
     const TapeFile& f = tape.files[i];
@@ -156,6 +271,16 @@
     EXPECT_EQ(f.checksums_ok, want[i].checksums_ok);
     EXPECT_EQ(f.param1, want[i].param1);
     EXPECT_EQ(f.param2, want[i].param2);
+    if (want[i].header) {
+      EXPECT_EQ(f.type, want[i].type);
+      EXPECT_EQ(f.data_length, 4);
+      EXPECT_EQ(file_name(f), want[i].name);
+    }
+    if (want[i].data) {
+      EXPECT_TRUE(is_part(f.data, file, want[i].data_offset, 4));
+    } else {
+      EXPECT_TRUE(f.data.empty());
+    }
   }
   EXPECT_EQ(file_name(tape.files[3]), "GAME");
   EXPECT_EQ(Bytes(tape.files[0].data.begin(), tape.files[0].data.end()), code);
@@ -166,6 +291,47 @@
   // is_screen() needs just the header fields and the size of the data. The image was a temporary
   // and is gone by now, so its bytes must not be read here.
   EXPECT_TRUE(screen.files[0].is_screen());
+}
+
+TEST(ReadTape, WhatCountsAsCodeAndAsAScreen) {
+  struct Case {
+    uint8_t type;
+    unsigned data_length, address;
+    size_t held;  // bytes in the data block
+    bool code, screen;
+  };
+  // Each row after the first departs from a screen in one respect.
+  const Case cases[] = {
+      {3, 6912, 16384, 6912, true, true},   {3, 6912, 16385, 6912, true, false},
+      {3, 6911, 16384, 6911, true, false},  {3, 6912, 16384, 6911, false, false},
+      {3, 6911, 16384, 6912, false, false}, {2, 6912, 16384, 6912, false, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const Bytes file = cat({block(0x00, header(c.type, "S", c.data_length, c.address, 32768)),
+                            block(0xFF, Bytes(c.held, 0))});
+    const TapeContents tape = read_tape(file);
+    ASSERT_EQ(tape.files.size(), 1u);
+    EXPECT_EQ(tape.files[0].is_code(), c.code);
+    EXPECT_EQ(tape.files[0].is_screen(), c.screen);
+  }
+}
+
+TEST(ReadTape, EitherBadChecksumMarksAFile) {
+  const Bytes good = cat({block(0x00, header(3, "GAME", 1, 32768, 32768)), block(0xFF, {0xC9})});
+  EXPECT_TRUE(read_tape(good).files[0].checksums_ok);
+  // The header's checksum is at index 20, the data's is the last byte.
+  for (const size_t bad : {size_t{20}, good.size() - 1}) {
+    SCOPED_TRACE(bad);
+    Bytes file = good;
+    file[bad] ^= 1;
+    const TapeContents tape = read_tape(file);
+    ASSERT_EQ(tape.files.size(), 1u);
+    EXPECT_FALSE(tape.files[0].checksums_ok);
+    EXPECT_TRUE(tape.files[0].is_code());
+    EXPECT_EQ(tape.notes.size(), 1u);
+  }
 }
 
 TEST(ReadTape, ChecksumWarningNamesTheBlock) {
@@ -234,6 +400,19 @@
   EXPECT_EQ(records[2].number, 20u);
   // The closing byte is reported as found; one other than 0x0D is no error.
   EXPECT_EQ(records[2].last, 0x00);
+  EXPECT_TRUE(is_part(records[2].body, image, 16, 1));
+  // The records cover the image from end to end, without a hole or an overlap.
+  size_t at = 0;
+  for (const LineRecord& r : records) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(r.offset, at);
+    EXPECT_TRUE(is_part(r.record, image, at, kRecordHead + r.body.size() + 1));
+    EXPECT_EQ(r.record.back(), r.last);
+    at += r.record.size();
+  }
+  EXPECT_EQ(at, image.size());
+  // A program without lines has no records, and is no error.
+  EXPECT_TRUE(split_line_records(Bytes{}, "").empty());
 }
 
 TEST(SplitLineRecords, MalformedImages) {
